When an application declares a form name but no paper code, custom size or orientation, the merge takes the name and leaves the paper alone, so the DEVMODE can name one form and print on another. A taken name that matches a spooler form should also select that form's paper, if the paper check accepts it.

In MergePaper, the last branch handles an incoming DEVMODE whose flags leave just DM_FORMNAME to act on. It calls TakeFormName with the destination and the incoming DEVMODE and does nothing more. That call gets no context, so it has no printer handle with which to look the name up, and nothing in the branch touches dmPaperSize. Suppose the destination holds paper code 1 with the name "Letter", and the incoming DEVMODE declares the form name "A4" alone. Once that name is taken, the destination says "A4" while its paper code is still 1.

The header states that form n is paper n, and NameFormOfPaper relies on this to go from code to name, so I use the same rule in the other direction. I put the lookup in its own step after TakeFormName, because the decision whether the name is taken belongs there. The new step tests DM_FORMNAME in the destination, so a name that was turned down selects no paper. I prefer this to setting DM_PAPERSIZE in flags and running TakePaperCode, since that function takes its code from the incoming DEVMODE, which declares none here.

With "A4" as the ninth spooler form, the same example now gives paper code 9, provided IsValidDmPaperSize accepts 9. DM_PAPERSIZE is then declared, the side flags are dropped because the code settles the size, and SetCurrentPaperSize refreshes the sides. A name such as "Office label" that matches no form gives code 0, so the step returns before it writes anything and the paper stays as it was. The same happens without a printer handle, when the form list cannot be read, or when the paper check refuses the code.

The name field holds at most 31 characters and a terminating zero, so the comparison counts 31 equal characters as a match; otherwise a longer form name could never match its shortened copy. The comparison is case-sensitive. A test should pin the change from code 1 to code 9 together with the flags and sides, and also an unknown name and a null printer handle, both of which leave the paper untouched. It should also cover a destination without a form name, where the incoming name is probably not taken and the paper must therefore stay.

@@ -383,6 +383,32 @@
   }
 }
 
+// Case 4, second step: the paper of the form whose name was taken. Form n is paper n, as in
+// NameFormOfPaper; a name without a form, or with a paper the check refuses, changes nothing.
+void TakePaperOfForm(BYTE* destination, PrinterContext* context) {
+  WCHAR wanted[kFormNameChars];
+  std::memcpy(wanted, destination + kFormNameAt, sizeof(wanted));
+  DWORD needed = 0, count = 0, code = 0;
+  if ((Fields(destination) & DM_FORMNAME) && context->printerHandle)
+    EnumFormsW(context->printerHandle, 1, nullptr, 0, &needed, &count);
+  auto* forms = needed ? static_cast<BYTE*>(AllocMem(needed)) : nullptr;
+  if (forms && EnumFormsW(context->printerHandle, 1, forms, needed, &needed, &count)) {
+    for (DWORD form = 0; form < count && !code; ++form) {
+      const WCHAR* name = reinterpret_cast<const FORM_INFO_1W*>(forms)[form].pName;
+      DWORD at = 0;
+      while (name && at < kFormNameChars - 1 && name[at] && name[at] == wanted[at]) ++at;
+      // The field keeps 31 characters, so a longer form name matches by its first 31.
+      if (name && (at == kFormNameChars - 1 || name[at] == wanted[at])) code = form + 1;
+    }
+  }
+  FreeMem(forms);
+  if (!code || !IsValidDmPaperSize(kSetting_dmPaperSize, code, context)) return;
+  SetShort(destination, kPaperSizeAt, static_cast<LONG>(code));
+  DropFields(destination, kPaperSides);
+  AddFields(destination, DM_PAPERSIZE);
+  SetCurrentPaperSize(destination, context);
+}
+
 void MergePaper(BYTE* destination, const BYTE* incoming, DWORD& flags, PrinterContext* context) {
   bool asPrinted = GetLibraryVariant()->settingsForm.mergesPaperAsPrinted;
   LONG code = Short(incoming, kPaperSizeAt);
@@ -406,8 +432,10 @@
     NameFormOfPaper(destination, context);
   } else if (flags & DM_ORIENTATION)
     FollowOrientation(destination, context, asPrinted);
-  else if (flags & DM_FORMNAME)
+  else if (flags & DM_FORMNAME) {
     TakeFormName(destination, incoming);
+    TakePaperOfForm(destination, context);
+  }
 }
 
 void MergeCollate(BYTE* destination, const BYTE* incoming, PrinterContext* context) {
